As root, UnwritableFolderChangesNothing runs the test program again as an unprivileged user and judges the printed output. That second run inherits the GoogleTest environment settings of the first, so the result depends on how the suite was started. With GTEST_COLOR=yes, or in some shards of a sharded run, the test fails although the download behaves correctly. The second run should ignore the GTEST_ variables and keep the rest of the environment it gets today. If it cannot start, does not finish in time or crashes, the failure should say why and show its output.

When the test runs as root, it starts setpriv with the test program's own path and a filter that names this one test. It then decides from the exit status, the exit code and the text "[  PASSED  ] 1 test" in the output. The environment for that process is QProcessEnvironment::systemEnvironment() with two variables set, kSticky and HOME. Everything else passes through, including every variable that GoogleTest reads as a setting. These settings were meant for the outer run, and some of them change exactly the output that the test inspects.

The simplest example is GTEST_COLOR=yes. GoogleTest then prints the "[  PASSED  ] " tag in green and emits the colour reset before the count, so an escape sequence stands between the tag and "1 test". Under the present lines the second run exits with 0, but output.contains("[  PASSED  ] 1 test") is false and the outer test fails. With the variable gone, the output goes through a pipe, colour stays off by default, and the text is contiguous again.

Sharding is the second example. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 of the outer run. The inner run filters down to a single test, which is number 0 of its own selection and so belongs to shard 0. The inner process therefore runs nothing, reports 0 tests and exits with 0, and the check for "1 test" fails. Without the two variables the inner process runs the one test that the filter names. GTEST_OUTPUT is harmful in another way: the inner run would write to the same report path, and if the unprivileged user may not write there, GoogleTest aborts.

I could pass --gtest_color=no next to the filter, but that answers only the first example. The shard variables have no command-line flag that overrides them, so they have to leave the environment anyway. Relaxing the "1 test" check would be worse, because it is what tells a run that executed the test from one that executed nothing. Starting from an empty environment is also wrong: PATH, library paths and Qt settings such as the platform plugin are probably needed for the second run to start at all. Removing every name that begins with GTEST_ is the narrow rule that covers these cases and leaves the rest alone.

I put this into a small function, secondRunEnvironment, which takes the environment to start from as a parameter instead of reading the system's. That lets a test give it a made-up environment without touching the variables of the running process, and such a test also works for an ordinary user, who never reaches the setpriv branch. The function also sets kSticky and HOME, so the whole description of the second run's environment is in one place. Since the type now appears in a function signature, I include its header directly.

The order inside the function matters a little. The names come from env.keys(), which returns a separate list, so removing entries while going through that list is safe. kSticky and HOME are set after the removal, as overrides of whatever was inherited. kSticky begins with ZELQUIZ_, so the prefix rule does not affect it.

The reporting around the wait has a gap too. If setpriv cannot be started or the second run takes longer than 60000 ms, ASSERT_TRUE(child.waitForFinished(60000)) fails with only the text of the expression. I add child.errorString() and whatever output has arrived, which tells a failed start from a timeout. The check of exitStatus() gets the output as well, so a crash is explained at the first expectation that notices it. The conditions themselves and the time limit stay as they are.

The new test should pin down both halves of the rule. It passes in four GTEST_ variables, a PATH and a HOME, and expects the sorted names to be exactly HOME, PATH and kSticky. It then checks that PATH keeps its value, that HOME is QDir::tempPath() rather than "/root", and that kSticky holds the folder given. Comparing the full list of names catches a GTEST_ setting that slips through as well as an unrelated variable that gets lost.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,40 @@
 constexpr const char *kSticky = "ZELQUIZ_UPDATE_TEST_STICKY_FOLDER";
 constexpr uid_t kNobody = 65534;
 
+// The environment of that second run, made from the one of the first. The
+// GoogleTest settings stay behind: colours would split the text looked for
+// in the output, a shard could leave the one test out, and a report would
+// go where the first run writes its own.
+QProcessEnvironment secondRunEnvironment(QProcessEnvironment env, const QString &stickyFolder)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QLatin1String(kSticky), stickyFolder);
+    env.insert(QStringLiteral("HOME"), QDir::tempPath());
+    return env;
+}
+
+TEST(DownloadWrite, TheSecondRunTakesNoTestSettingsFromTheFirst)
+{
+    QProcessEnvironment first;
+    first.insert("GTEST_COLOR", "yes");
+    first.insert("GTEST_TOTAL_SHARDS", "2");
+    first.insert("GTEST_SHARD_INDEX", "1");
+    first.insert("GTEST_OUTPUT", "xml:report.xml");
+    first.insert("PATH", "/usr/bin");
+    first.insert("HOME", "/root");
+    const QProcessEnvironment second = secondRunEnvironment(first, "/shared");
+    QStringList names = second.keys();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"HOME", "PATH", QString::fromLatin1(kSticky)}));
+    EXPECT_EQ(second.value("PATH"), "/usr/bin");
+    EXPECT_EQ(second.value("HOME"), QDir::tempPath());
+    EXPECT_EQ(second.value(QString::fromLatin1(kSticky)), "/shared");
+}
+
 TEST(DownloadWrite, UnwritableFolderChangesNothing)
 {
     ScriptedServer server;
@@ -180,18 +215,18 @@
     ASSERT_EQ(::stat(folder + "/A.zel", &oldA), 0);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kSticky), sticky.path());
-    env.insert(QStringLiteral("HOME"), QDir::tempPath());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        secondRunEnvironment(QProcessEnvironment::systemEnvironment(), sticky.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(kNobody),
                           QStringLiteral("--regid=%1").arg(kNobody), "--clear-groups", "--",
                           QCoreApplication::applicationFilePath(),
                           "--gtest_filter=DownloadWrite.UnwritableFolderChangesNothing"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n"
+        << child.readAll().toStdString();
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(folderState(sticky.path()), before);
